Some font lists name no usable font, and gsetup_fonts handles them badly. A "fi:" list file that opens but holds no valid "abbr name" line is accepted without a message, so the user gets modern.fnt and no hint why. A list of only blanks and commas also ends at modern.fnt, although an empty list leads to zor.fnl. Blanks before "fi:" or around the file name stop the list file from being recognised or found. Report the useless list file, treat a list without names like an empty one, and tolerate those blanks.

gsetup_fonts takes its list from gset_font_list or from the font_list resource and then picks one of three routes: a "fi:" list file, a comma-separated list, or zor.fnl. It picks the route from the raw text of the list, by testing for the "fi:" prefix and then for a non-empty string. Whether the chosen route produced any font is not checked at that point. If f.fonts stays empty, the fallback to modern.fnt applies, and the user loses the whole font list.

The "fi:" route reports an error only when locate finds nothing or read_list_file returns false, and read_list_file returns false only for a file it cannot open. A line without a second word is skipped. Take a list file whose only lines are "roman.fnt" and "modern.fnt", an easy mistake for someone who expects one name per line. Both words are read as abbreviations, both names are empty, and the function returns true with nothing added. Today gsetup_fonts prints nothing in this case. With the change it prints "no fonts in font list file: " followed by the file name.

I could make read_list_file return false when it adds nothing, which would reuse the existing "unable to load font list file" message. I prefer a separate message, because the two faults need different repairs. In one case the path is wrong, and in the other the file is found but its contents do not fit the format. The return value therefore keeps its meaning, and gsetup_fonts checks f.fonts.empty() after a successful read. The comment in read_list_file should say that a file without a usable line still returns true, since the caller now depends on that.

The comma route has a similar gap. For the list ", ," the present code sees a non-empty string, enters the loop, trims each item to nothing and leaves f.fonts empty. The zor.fnl branch is an else of that same chain, so it is never tried and only modern.fnt remains. An empty string does reach zor.fnl, and the comment in gset_font_list promises this. A list of separators names no more fonts than an empty one, so it should give the same result. I move the zor.fnl step behind the loop and make it depend on f.fonts being empty, so ", ," now loads the bundled list when locate finds it.

That ordering also makes have_list unnecessary. When neither source supplies a list, the string is empty, the loop finds no name, and zor.fnl is read as before. A single condition, that no name was found, then covers the missing list, the empty list and the list of separators. Testing the raw string for blanks and commas before the loop would also work, but it would repeat the rule that the loop already applies to each item.

Blanks around the prefix are the third case. Items of a comma list are trimmed, but the "fi:" test and the file name are not. With " fi:my.lst" the prefix test fails at position 0, and the text becomes a single font named "fi:my.lst". With "fi: my.lst" the name passed to locate is " my.lst", which most likely does not exist. Trimming the list when it is taken, and the name after the prefix, makes both forms refer to my.lst. The cost is that a list file whose name really begins or ends with a blank can no longer be given, which I accept because font names in a comma list already have that limit.

A list file that fails or is useless still falls back to modern.fnt and not to zor.fnl. The user asked for a particular file, and after the message I want the fallback to be the same for both faults. The workstation code calls gsetup_fonts() and ignores its result, so the printed message is what tells the user about the problem.

Tests should set ", ," and expect the same f.fonts as for an empty string. They should also write a temporary list file with one-word lines and expect the new message with f.fonts empty, then read a valid list file through "fi: " plus its path and through a leading blank. The existing case with "fi:no_such_list" should still produce the old message, and "roman.fnt,modern.fnt" should still give two entries in that order.

@@ -54,8 +54,8 @@
 // the line (trailing blanks trimmed), else it is one word.
 bool read_list_file(const std::string& path, std::size_t max, bool rest_of_line,
                     std::vector<FontEntry>& out) {
-  // An unopenable file returns false. Lines with no abbreviation or no name are skipped, and
-  // reading stops once max entries are held.
+  // An unopenable file returns false. Lines with no abbreviation or no name are skipped, so a file
+  // without a usable line returns true and adds nothing. Reading stops once max entries are held.
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
@@ -193,8 +193,8 @@
 
 int gset_font_list(const char* str) {
   auto& f = kernel().font;
-  // A null list is marked unset, so gsetup_fonts falls back to the resource. An empty string still
-  // blocks the resource and leads to zor.fnl.
+  // A null list is marked unset, so gsetup_fonts falls back to the resource. An empty string, or
+  // one with only blanks and commas, still blocks the resource and leads to zor.fnl.
   f.font_list = str ? str : "";
   f.font_list_set = str != nullptr;
   return 0;
@@ -205,23 +205,22 @@
   FontState& f = k.font;
   f.fonts.clear();
   std::string list;
-  bool have_list = false;
   if (f.font_list_set) {
-    list = f.font_list;
-    have_list = true;
+    list = trim(f.font_list);
   } else if (const char* res = RES_get("font_list")) {
-    list = res;
-    have_list = true;
-  }
-  // "fi:" names a list file of one-word abbreviation and name pairs. Any other non-empty list is
-  // comma-separated names without abbreviations. Otherwise zor.fnl is read, with each name running
-  // to the end of its line.
-  if (have_list && list.rfind("fi:", 0) == 0) {
-    const std::string name = list.substr(3);
+    list = trim(res);
+  }
+  // "fi:" names a list file of one-word abbreviation and name pairs. Any other list is
+  // comma-separated names without abbreviations. A list that names no font, or no list at all,
+  // means zor.fnl, with each name running to the end of its line.
+  if (list.rfind("fi:", 0) == 0) {
+    const std::string name = trim(list.substr(3));
     auto path = locate(name);
     if (!path || !read_list_file(*path, kMaxListFileFonts, false, f.fonts))
       gerr_printf("gsetup_fonts", "unable to load font list file: %s\n", name.c_str());
-  } else if (have_list && !list.empty()) {
+    else if (f.fonts.empty())
+      gerr_printf("gsetup_fonts", "no fonts in font list file: %s\n", name.c_str());
+  } else {
     std::size_t start = 0;
     // Blank items are skipped; for example, " a, ,b" gives a and b.
     while (start <= list.size() && f.fonts.size() < kMaxFonts) {
@@ -231,8 +230,10 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-  } else if (auto path = locate("zor.fnl")) {
-    read_list_file(*path, kMaxFonts, true, f.fonts);
+    // Checked after the loop, so that a list of blanks and commas counts as empty.
+    if (f.fonts.empty()) {
+      if (auto path = locate("zor.fnl")) read_list_file(*path, kMaxFonts, true, f.fonts);
+    }
   }
   // With no fonts listed, modern.fnt is read. A font_ind out of range falls back to the first
   // font.
